Batch exact search spends as much matrix work on deleted rows as on live ones. After a large contiguous range of an index is deleted, every query batch still computes inner products for that whole range, although none of those rows can be returned. Long stretches of deleted rows should cost next to nothing to search, with the same hits as today. Searches without deletions should score the same blocks as now.

`scan_task` walks its rows in fixed steps of `kRowBlock` and calls `inner_products` on each step, whatever `in.dead` says about the rows inside. A block whose rows are all deleted costs a full product for `qn` queries, followed by one `offer_row_block` call per query. The dead rows are probably rejected there one at a time, since `search_exact_batch` promises never to return them, but by then the expensive part is done. The search code in the database layer passes the index's deleted bits straight through, so a range deletion reaches this loop as it is.

The information needed is already in `BatchInput`: `has_deleted` and one byte per row in `dead`. I want the loop to ask for the next span of rows worth scoring instead of stepping blindly. A new helper, `next_span`, skips dead rows at the front, then extends up to `kRowBlock` rows, stops early at a run of `kDeadRun` dead rows, and ends just after the last live row it saw. Skipping only blocks that are entirely dead would be simpler, but it would miss a long run that straddles a block boundary or sits in the middle of a block. Copying live rows into a compact buffer would handle scattered deletions too, but it adds memory traffic and a mapping back to slots. Spans stay contiguous in `in.base`, so a slot is still the span's start plus an offset.

Cutting at every dead row would break the work into tiny products, so short runs stay inside the product. I take 128 rows for `kDeadRun`; that is a judgement, not a measured optimum. Because short runs are still scored, the check for dead rows when offering has to remain.

Take a task over rows 0 to 4095 where rows 0 to 2999 are dead and the rest live. The present loop makes four products of 1024 rows each. The new loop makes two, over [3000, 4024) and [4024, 4096), so 1096 rows instead of 4096. With 1024 rows of which only 10 to 19 are dead, both versions make one product over all 1024, because a run of ten is too short to cut at. Without deletions, `next_span` returns the same `kRowBlock` steps as today.

If no live row is left, the span is empty and the loop ends, so a fully deleted range gives empty heaps without any product. A span never exceeds `kRowBlock`, so the `scores` buffer stays large enough, and spans advance in slot order. With deletions, block boundaries can move, which may change a product's last bits; the contract of `search_exact_batch` already allows for that. Tests should compare batch hits with single-query hits for a dead run across a block boundary, a run of 127 and one of 128 rows, a dead head and tail, and an index with every row deleted.

@@ -71,6 +71,29 @@
     std::vector<std::uint8_t> dead;
 };
 
+// A run of this many dead rows is left out of the products. Shorter runs are scored along with
+// the live rows around them: many small products would lose more than the dead rows cost.
+constexpr std::size_t kDeadRun = 128;
+
+// Rows [begin, end).
+struct RowSpan {
+    std::size_t begin, end;
+};
+
+// The next rows of [r0, r_end) to score in one product, at most kRowBlock of them. With
+// deletions the span starts and ends with a live row and has no run of kDeadRun dead rows
+// inside. Empty when no row is left to score.
+RowSpan next_span(const BatchInput& in, std::size_t r0, std::size_t r_end) {
+    if (!in.has_deleted) return {r0, std::min(r_end, r0 + kRowBlock)};
+    while (r0 < r_end && in.dead[r0]) ++r0;
+    const std::size_t limit = std::min(r_end, r0 + kRowBlock);
+    std::size_t end = r0;  // one past the last live row seen
+    for (std::size_t r = r0; r < limit && r - end < kDeadRun; ++r) {
+        if (!in.dead[r]) end = r + 1;
+    }
+    return {r0, end};
+}
+
 // Offers one query's distances to `len` rows from `r0` to its heap, a chunk at a time.
 void offer_row_block(const BatchInput& in, std::size_t query, std::size_t r0, std::size_t len, float* s,
                      NearestK& top) {
@@ -94,10 +117,11 @@
                                 std::size_t r_end, std::size_t k) {
     std::vector<NearestK> tops(qn, NearestK(k, r_end - r_begin));
     std::unique_ptr<float[]> scores(new float[qn * kRowBlock]);
-    for (std::size_t r0 = r_begin; r0 < r_end; r0 += kRowBlock) {
-        const std::size_t len = std::min(kRowBlock, r_end - r0);
-        inner_products(in.queries + q0 * in.dim, qn, in.base + r0 * in.dim, len, in.dim, scores.get());
-        for (std::size_t i = 0; i < qn; ++i) offer_row_block(in, q0 + i, r0, len, scores.get() + i * len, tops[i]);
+    for (RowSpan rows = next_span(in, r_begin, r_end); rows.begin < rows.end; rows = next_span(in, rows.end, r_end)) {
+        const std::size_t len = rows.end - rows.begin;
+        inner_products(in.queries + q0 * in.dim, qn, in.base + rows.begin * in.dim, len, in.dim, scores.get());
+        for (std::size_t i = 0; i < qn; ++i)
+            offer_row_block(in, q0 + i, rows.begin, len, scores.get() + i * len, tops[i]);
     }
     return tops;
 }
